The test allocator's operator new forms ignore an installed new-handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, whereas the standard's forms run the handler and try again. Make all four forms honour the handler, so that code under the sweep meets standard behaviour. Without a handler, and for malloc, results must stay as they are.

Both throwing forms of operator new call allocate once and throw std::bad_alloc as soon as it returns null. Both nothrow forms hand back whatever that single call gives. The comment above them says that they throw as the standard's do, but this holds only while no new-handler is installed. The standard's default operator new calls the handler returned by std::get_new_handler after a failure and then tries again. It gives up only when there is no handler, or when the handler itself throws. A program that frees a reserve in its handler would therefore be tested here against a failure that it would survive with the ordinary operator new.

Suppose that a handler which simply returns is installed, and that the sweep arms allocation 3 with tExhaustion::once. Today the third operator new throws std::bad_alloc and the handler does not run. With the retry, allocation 3 still fails, the handler runs once, and the second try is allocation 4, which succeeds as long as the system has memory. The caller gets its block, disarmAllocationFailure still reports that a failure was injected, and allocationsSinceArming is one higher than it would be without the retry. That count is right, because the retry is a real request to the heap.

I put the loop into one helper beside allocate, which returns null only when no handler is installed. The throwing forms turn that null into std::bad_alloc as they do now. The loop must not go into allocate itself, because __wrap_malloc returns that function's result directly, and malloc knows nothing of new-handlers. The handler has to be looked up again after each failure, since it may replace or remove itself.

The nothrow forms need slightly more. A handler is allowed to throw std::bad_alloc, and these functions are noexcept, so letting that exception escape would terminate the process. The scalar form catches std::bad_alloc and returns null, and the array form delegates to the scalar one. For example, with a handler that throws std::bad_alloc, a failed nothrow new returns null both today and afterwards, but afterwards the handler has been called. A handler may not throw anything unrelated to std::bad_alloc, so I do not catch more than that. With tExhaustion::fromThenOn, a handler that always returns and never removes itself makes the loop endless. The standard form does the same on a heap that stays full, so I do not add a limit on the number of tries.

With no handler installed, each form still makes exactly one call to allocate, so the counts that the existing sweep relies on do not move. A test should pin down that a returning handler lets a once failure recover, that a handler which uninstalls itself under fromThenOn ends in std::bad_alloc, and that a throwing handler gives null from the nothrow forms. In each case liveBlocks should return to its earlier value once any block obtained is deleted.

@@ -52,6 +52,23 @@
     return block;
 }
 
+// Allocates as the standard's operator new does: a failure runs the installed new-handler and
+// tries again, and each try counts as an allocation. Null only when no handler is installed;
+// what a handler throws passes through.
+void* allocateWithHandler(size_t size)
+{
+    for (;;) {
+        void* block = allocate(size);
+        if (block != nullptr)
+            return block;
+        // Asked anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void release(void* block)
 {
     if (block == nullptr)
@@ -84,16 +101,18 @@
 } // namespace nQV7730TriggerRouter_14_1
 
 using nQV7730TriggerRouter_14_1::allocate;
+using nQV7730TriggerRouter_14_1::allocateWithHandler;
 using nQV7730TriggerRouter_14_1::release;
 
 extern "C" void* __wrap_malloc(size_t size) { return allocate(size); }
 
 extern "C" void __wrap_free(void* block) { release(block); }
 
-// The throwing forms throw as the standard's do: that is what the component's catches meet.
+// The throwing forms run the new-handler and throw as the standard's do: that is what the
+// component's catches meet.
 void* operator new(size_t size)
 {
-    void* block = allocate(size);
+    void* block = allocateWithHandler(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -101,15 +120,26 @@
 
 void* operator new[](size_t size)
 {
-    void* block = allocate(size);
+    void* block = allocateWithHandler(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
 }
 
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// A new-handler may throw bad_alloc; here that becomes null.
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateWithHandler(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept
+{
+    return operator new(size, std::nothrow);
+}
 
 void operator delete(void* block) noexcept { release(block); }
 
